The store module has two operations that work on a database the caller already holds open: the duplicate search used by bulk imports, and the filling in of missing locators inside the caller's transaction. Our search tests never exercise either one. Please cover them. The duplicate search should be checked in a log named by the caller and in the log in use, and it should see a QSO stored but not yet committed. Filled-in locators should disappear when the caller rolls back and stay when it commits. Mistakes here would corrupt whole imports, not single QSOs.

The header `store/busquedas.h` declares two forms of `BuscaQSODuplicado` and two of `CompletaGridAnteriores`. One form of each takes only texts. The other takes a `Base &` that the caller keeps open, and the header says that form of the search is meant for bulk imports. The test helpers here only suit the first kind: `agrega` takes a `Fila` and creates its own local `Base`, and `busca` takes nothing but a `Fila`. A test therefore has no short way to store a row and search for it over the same connection.

That matters because the open-base forms make promises the other forms do not. The search accepts a log name, and an empty name means the log in use. The locator fill is documented as running inside the caller's transaction, and it returns a bool with an `ErrorBase` instead of showing a message. An import that relies on these promises handles many QSOs at once, so a search in the wrong log, or a write that escapes the transaction, would do far more damage than one mistyped contact.

The cause of the gap is mostly in `agrega`. It opens a `Base`, inserts the row and lets the connection go on return, so the row is already stored by the time the test gets the id. No transaction held by the test can contain that insert. I split the function in two: an overload that takes an open `Base` and holds the column list, and the existing one-argument form, which opens a `Base` and delegates. The one-argument form still gives -1 when the database does not open, so a call such as `agrega(Fila())` behaves as it does today.

I considered calling `agregaFila` directly from the new test instead. That would copy the numbered columns a second time, and the copies could drift apart if a column were added to `Fila`. An overload keeps one list. In the same way, `busca` gains an overload that takes the `Base`, the `Fila` and an optional log name. It passes no frequency, because the open-base form of `BuscaQSODuplicado` has no such parameter. Its log argument defaults to an empty `QString`, which it hands on unchanged, so the test reaches the documented meaning of an empty name.

The first test stores the default QSO in the log Concursos and then opens one `Base`. Searching with that log named must return the id of that row. Then, inside a transaction on the same connection, the test stores an identical QSO in the log in use. The new id must be larger, and a search without a log name must return it. The search in Concursos must still return the first id, which shows that the new row does not leak into the other log.

As an example, suppose the Concursos row gets id 1 and the uncommitted row gets id 2. A search that ignored the log would return 1 for both calls, because the earliest row would win, and the comparison with id 2 would fail. With the present helpers the second row could only be stored through its own connection, and it would be permanent before any search ran. With the new overloads the searches must give 2 and 1, and after `deshaceTransaccion` the search in the log in use must give no duplicate. I compare ids as returned and never rely on literal values, since numbering belongs to the database.

After the rollback I check both `esDuplicado` and `fallo`. The header says that `id` means nothing when the search could not be made, so an absent duplicate alone could hide a failed query. Requiring no failure as well means the connection is still usable after the rollback and really answered that there is none. Every step before that compares `valor()` with a positive id, which a failed search would probably not satisfy.

The second test covers the locator fill. It stores a QSO without a locator, begins a transaction, fills in FF78 for LU1ABC and rolls back. Read through a separate connection by `gridDe`, the locator must still be empty. The same fill is then repeated and committed, and the same read must give FF78. The second half is what gives the first half its meaning: without it, a fill that did nothing at all would pass the rollback check.

I read with `gridDe` only while no transaction is open. Reading from another connection during the write could depend on the locking mode, and the header describes a wait of up to 30 seconds for a held lock. That would test the connection code rather than the searches. The test also checks that `error` reports nothing and that no message was shown to the operator, since this form leaves any reporting to its caller.

I do not try to force a false return from the fill. Doing that would need a closed or damaged `Base`, and what the engine reports then still has to be checked before a test fixes it. The new slots sit beside the tests of the matching one-shot operations, so each pair can be read together. Nothing outside the tests needs to change.

@@ -44,13 +44,10 @@
     QString grid;
 };
 
-// Inserts the Fila into Tabla1 under the numbered columns shown and returns the new row's id. It
-// returns -1 when the database cannot be opened, so tests treat any id above zero as a stored row.
-qint64 agrega(const Fila &f)
-{
-    Base b;
-    if (!b.abre())
-        return -1;
+// Inserts the Fila into Tabla1 under the numbered columns shown, through a Base the test keeps
+// open, and returns the new row's id, or -1 when the insert fails.
+qint64 agrega(Base &b, const Fila &f)
+{
     return b.agregaFila(QStringLiteral("Tabla1"), {{1, f.modo},
                                                    {2, f.banda},
                                                    {3, f.miCall},
@@ -59,6 +56,20 @@
                                                    {6, f.hora},
                                                    {11, f.log},
                                                    {14, f.grid}});
+}
+
+// The same on an opening of its own. It also returns -1 when the database cannot be opened, so
+// tests treat any id above zero as a stored row.
+qint64 agrega(const Fila &f)
+{
+    Base b;
+    return b.abre() ? agrega(b, f) : -1;
+}
+
+// The search on a Base the test keeps open, in the given log (empty: the log in use).
+ResultadoDuplicado busca(Base &b, const Fila &f, const QString &log = QString())
+{
+    return BuscaQSODuplicado(b, f.miCall, f.estacion, f.fecha, f.hora, f.banda, f.modo, log);
 }
 
 // The frequency is fixed at 7.100, so searches differ only in the fields taken from the Fila.
@@ -90,10 +101,12 @@
     void duplicadoSinFechaNoAbreLaBase();
     void duplicadoFechaIlegibleNoEsDuplicado();
     void duplicadoConBaseFaltanteInformaElError();
+    void duplicadoEnBaseAbiertaBuscaEnElLogPedido();
     void gridDeEstacionTomaLaPrimeraConGrilla();
     void gridDeEstacionSinQSOsOEnOtroLog();
     void gridDeEstacionConBaseFaltanteAvisa();
     void completaSoloLasFilasSinGrillaDeEsaEstacionYLog();
+    void completaGridEnLaTransaccionDeQuienLlama();
     void actualizaSuGridTomaElNumeroDelId();
 };
 
@@ -270,6 +283,29 @@
     QVERIFY(l.e.guion.mostrados.isEmpty());  // the caller decides what to tell
 }
 
+// On a Base kept open, the search looks in the log it is given, or in the log in use when none is
+// given. It finds a row stored in the open transaction and no longer finds it after a rollback.
+void PruebaBusquedas::duplicadoEnBaseAbiertaBuscaEnElLogPedido()
+{
+    Log l;
+    Fila otroLog;
+    otroLog.log = QStringLiteral("Concursos");
+    const qint64 enOtroLog = agrega(otroLog);
+    QVERIFY(enOtroLog > 0);
+    Base b;
+    QVERIFY(b.abre());
+    QCOMPARE(busca(b, Fila(), otroLog.log).valor(), enOtroLog);
+    QVERIFY(b.empiezaTransaccion());
+    const qint64 sinConfirmar = agrega(b, Fila());
+    QVERIFY(sinConfirmar > enOtroLog);
+    QCOMPARE(busca(b, Fila()).valor(), sinConfirmar);
+    QCOMPARE(busca(b, Fila(), otroLog.log).valor(), enOtroLog);
+    b.deshaceTransaccion();
+    const ResultadoDuplicado r = busca(b, Fila());
+    QVERIFY(!r.esDuplicado());
+    QVERIFY(!r.fallo());
+}
+
 // Two rows have no locator, then come GF05 and FF78. The lower-case lookup must skip the empty
 // rows and return the first locator saved, not the last.
 void PruebaBusquedas::gridDeEstacionTomaLaPrimeraConGrilla()
@@ -351,6 +387,28 @@
     QVERIFY(l.e.guion.mostrados.isEmpty());
 }
 
+// Inside the caller's transaction the locators share its fate: a rollback takes them back and a
+// commit keeps them. gridDe reads on another connection, so only while no transaction is open.
+void PruebaBusquedas::completaGridEnLaTransaccionDeQuienLlama()
+{
+    Log l;
+    const qint64 id = agrega(Fila());
+    QVERIFY(id > 0);
+    Base b;
+    QVERIFY(b.abre());
+    ErrorBase error;
+    QVERIFY(b.empiezaTransaccion());
+    QVERIFY(CompletaGridAnteriores(b, QStringLiteral("LU1ABC"), QStringLiteral("FF78"), &error));
+    b.deshaceTransaccion();
+    QCOMPARE(gridDe(id), QString());
+    QVERIFY(b.empiezaTransaccion());
+    QVERIFY(CompletaGridAnteriores(b, QStringLiteral("LU1ABC"), QStringLiteral("FF78"), &error));
+    QVERIFY(b.confirmaTransaccion());
+    QCOMPARE(gridDe(id), QStringLiteral("FF78"));
+    QVERIFY(!error.hay());
+    QVERIFY(l.e.guion.mostrados.isEmpty());
+}
+
 // The id is passed as "<id> x" and the update still reaches that row, so the trailing text after
 // the number does not stop it. Once base0.mdb is deleted, the same call shows one message.
 void PruebaBusquedas::actualizaSuGridTomaElNumeroDelId()
